TppGroup discards some settings silently. SetBreakType ignores a new value when the group has no report or the report is printing. SetBreakName clears a custom-field name that finds no component or is refused by it. Loaded skips such a link without a word, and SetParentComponent ignores a parent that is not a report. The author of a template or script sees only a group that breaks wrongly. In these cases, send a layout warning that identifies the group and gives the reason. Keep the resulting group state as it is today, and stay quiet for an empty break name.

Four members of TppGroup decide that a value cannot be used, and none of them tells anyone. SetBreakType returns early, SetBreakName empties FBreakName, Loaded ignores both a failed lookup and the result of AddBreakGroup, and SetParentComponent does nothing when the dynamic_cast to TppCustomReport fails. The decisions themselves are sensible, and the comments beside three of them describe them as intended. What is missing is any trace of them outside the code.

The SetBreakName case shows the cost best. Suppose a group with break type btCustomField gets the name "Totl" while the report's component is called "Total". Today GetBreakComponent returns nullptr, FBreakName becomes an empty string, and the caller sees a normal return. With the change the name is still emptied, but a warning such as `Group [0] ppGroup1: BreakName "Totl" is cleared: no component of that name was found` goes out first. The misspelling is then readable in the message, although the property no longer holds it.

I considered throwing an exception instead. That would turn calls that succeed today into failures, and a template with one dead link might stop loading altogether. The model's headers already offer ppLayoutWarning, which writes to the standard error stream by default and can be redirected with ppSetLayoutWarningFunc. It is described as the place for load-time layout warnings. A setter called from a script stretches that description a little, but the subject is still a layout setting that does not fit, so I prefer it to a second channel.

The two reasons for a failed break name should stay distinct. A name without a component is usually a typing error or a deleted component, whereas a component that refuses the group is a wrong choice of component. Both places that link already have the pointer in hand, so testing it is enough to choose between "no component of that name was found" and "the component of that name does not accept the group". The pointer is only tested for this and needs no further lookup.

The outcome differs between the two places, and the message should say so. SetBreakName clears the name, while Loaded leaves it in place. I keep that difference, because clearing a name during loading would alter what is written when the template is saved again. The loading message therefore says that the name "is left unlinked". It does not claim that the group stops breaking, because a component that was found but refused the group can probably still be read for its value.

An empty break name needs its own rule. Setting BreakName to an empty string on a custom-field group is a legitimate way to remove the link, and it ends in the same branch as a failed lookup. A warning there would be noise, so the message is skipped when the name is empty. Loaded also needs an explicit test for btCustomField. Until now a null component could simply be passed over there, but a group on a data field normally has no break component, and its BreakName is a field name that must not be reported as a missing component.

In SetBreakType the order of the tests matters once the refusal is reported. The present condition joins three cases: no report, a printing report, and an unchanged value. The last one is not a refusal, so the equality test has to come first and return quietly. For a group without a report, SetBreakType(btCustomField) on a btDataField group leaves the type at btDataField today, and it will still do so, with the added message "BreakType is unchanged: the group has no report". Setting btDataField on that same group says nothing.

SetParentComponent has a similar quiet case. A null parent also fails the cast, but it offers nothing that could be rejected, so only a non-null parent of another class is reported. The class name goes into the text because it tells the reader which kind of container the group was placed in. The group keeps its present report in both cases.

Every message starts with the group's number if it has a report, and with its component name if that is not empty. Description would be a tempting source for this label, but it returns an empty string without a report, which is exactly one of the cases to be reported. I still have to check that AddBreakGroup returns false only for a real refusal and not for a group that is already registered, since a repeated Loaded would otherwise warn wrongly.

Tests can redirect the warnings into a static list and restore the default afterwards. They should pin down one message for a refused break type, a missing break component, a component that refuses the group, a dead link at load time and a foreign parent. They should also pin down silence for an equal break type, an empty break name, a data-field group in Loaded and a null parent. Each case should check the resulting property as well, so that the warning cannot start to change the state.

@@ -66,6 +66,25 @@
 
 constexpr int kGroupString = 331;  // "Group"
 
+// Reports a setting that the group did not take, with the group's number and name in front. The
+// number is left out for a group without a report, the name for an unnamed one.
+void WarnGroup(const TppGroup& aGroup, const std::string& aMessage) {
+  std::string label = "Group";
+  if (aGroup.Report()) label += " [" + std::to_string(aGroup.GetGroupNo()) + "]";
+  if (!aGroup.Name().empty()) label += " " + aGroup.Name();
+  ppLayoutWarning(label + ": " + aMessage);
+}
+
+// Reports a break name that could not be linked. aComponent is what the name led to, nullptr for
+// nothing; aOutcome says what becomes of the name.
+void WarnBreakName(const TppGroup& aGroup, const TppComponent* aComponent, const std::string& aOutcome) {
+  // An empty name asks for no component, so nothing went wrong.
+  if (aGroup.BreakName().empty()) return;
+  const std::string reason =
+      aComponent ? "the component of that name does not accept the group" : "no component of that name was found";
+  WarnGroup(aGroup, "BreakName \"" + aGroup.BreakName() + "\" " + aOutcome + ": " + reason);
+}
+
 }  // namespace
 
 // The page-state record; the bytes between the fields are not part of the state.
@@ -487,10 +506,16 @@
   if (FReport) FReport->Reset();
 }
 
-// The value is dropped without notice when the group has no report or is printing, so the report
+// The value is dropped with a warning when the group has no report or is printing, so the report
 // has to be assigned first.
 void TppGroup::SetBreakType(TppBreakType aValue) {
-  if (!FReport || FReport->Printing() || aValue == FBreakType) return;
+  // Tested first, because an unchanged value is no refusal and needs no warning.
+  if (aValue == FBreakType) return;
+  if (!FReport || FReport->Printing()) {
+    WarnGroup(*this, std::string("BreakType is unchanged: ") +
+                         (FReport ? "the report is printing" : "the group has no report"));
+    return;
+  }
   FBreakType = aValue;
   FBreakComponentStale = true;
 }
@@ -510,8 +535,11 @@
     // Only a text component of the report can be broken on.
     TppComponent* text = GetBreakComponent();
     // A name that finds no component, or one that refuses the group, is cleared rather than kept
-    // as a dead link.
-    if (!text || !text->AddBreakGroup(this)) FBreakName.clear();
+    // as a dead link. The warning goes first, while the name is still there to be quoted.
+    if (!text || !text->AddBreakGroup(this)) {
+      WarnBreakName(*this, text, "is cleared");
+      FBreakName.clear();
+    }
   }
   FBreakComponentStale = true;
   ResetReport();
@@ -706,8 +734,12 @@
 }
 
 void TppGroup::Loaded() {
-  // Makes up for the registration that SetBreakName leaves out while loading.
-  if (TppComponent* text = GetBreakComponent()) text->AddBreakGroup(this);
+  // Makes up for the registration that SetBreakName leaves out while loading. A dead link is only
+  // reported: the name stays, so that saving the template again does not lose it.
+  if (FBreakType == TppBreakType::btCustomField) {
+    TppComponent* text = GetBreakComponent();
+    if (!text || !text->AddBreakGroup(this)) WarnBreakName(*this, text, "is left unlinked");
+  }
   TppCacheable::Loaded();
 }
 
@@ -770,7 +802,12 @@
 
 TComponent* TppGroup::GetParentComponent() const { return FReport; }
 
-// A parent that is not a report is ignored, and the group stays where it is.
+// A parent that is not a report is ignored with a warning, and the group stays where it is. No
+// parent at all is ignored silently.
 void TppGroup::SetParentComponent(TComponent* aParent) {
-  if (auto* report = dynamic_cast<TppCustomReport*>(aParent)) SetReport(report);
-}
+  if (auto* report = dynamic_cast<TppCustomReport*>(aParent)) {
+    SetReport(report);
+  } else if (aParent) {
+    WarnGroup(*this, std::string("a parent of class ") + aParent->ClassName() + " is ignored: it is not a report");
+  }
+}
